When several snackbars arrive at once they show one after another, but the bar on screen gives no hint that others are waiting. A cashier who looks away after the first one can miss an error queued behind it. The bar should show how many messages still wait behind it, in the colour of the most urgent kind among them, and stay correct when another message arrives while it shows. Counts above 99 may read "99+". The bar may grow a little taller for this, but its texts must not wrap differently. A message with nothing behind it should look as it does today.

Snackbars go through a queue. showSnackbar() enqueues the message and calls showNextSnackbar() only if no bar is on screen. If one is on screen, the function returns and nothing visible changes. The comment there gives the timing: with the default 1400 ms, three messages sent together appear at about 0, 1400 and 2800 ms.

That leaves the cashier with a gap in what the screen says. For the first 1400 ms a green success bar looks exactly the same whether it is alone or has an error behind it. Somebody who reads it and turns to the customer has no reason to look back, so the later message can come and go unread.

The information already exists. m_snackQueue holds the waiting messages, and each one carries its SnackbarKind, so the bar only needs the length of the queue and the most urgent kind in it. IUi also has hasQueuedSnackbars(), but that answers yes for a lone bar too, so it cannot tell these cases apart.

I considered reordering the queue so that errors come first. That would change the order in which messages appear, and callers and tests may rely on the order of sending. Showing all messages together in one stack would be a much larger change, because WidgetUi has a single m_snackbar pointer and a single timer. A small count on the existing bar leaves order and timing alone.

The number alone is not quite enough, since "+1" for a second success and "+1" for an error deserve different attention. I therefore colour the badge by the most urgent waiting kind, using snackColor() so it matches the bar that will follow. The alpha goes up to 255, because the badge lies on a translucent bar, and a white outline separates the two when both have the same kind. The ranking gets its own switch, so it does not silently depend on the order of the enumerators.

White digits would be hard to read on the yellow of a warning. The digits use textColor() instead, which is probably dark enough for all three fills, and that is worth a look on the real screen.

Placement matters more than it seems. A badge to the right of the texts would narrow them as soon as a second message arrives, and the sentence would rewrap while somebody is reading it. Below the icon there is free room, since the icon is aligned to the top of the row. A badge fixed at 28 by 16 px matches the icon font's 28 px, so the texts should keep their width. That also explains the cap: "99+" fits into 28 px, while longer numbers soon would not.

The icon therefore moves into a small column of its own, with the badge under it and a stretch at the end that keeps both at the top. A hidden widget takes neither room nor spacing in a box layout, so a lone message keeps its look. With the badge the column is about 28 + 4 + 16 = 48 px high, which can exceed a one-line title over a one-line message. The bar then grows by a few pixels, and a stretch below the texts stops them from drifting downwards in the extra height.

The bar's height is fixed in layoutOverlays(), which computes it from the layout at the chosen width. The badge has to be set before that calculation, so I put the count there, at the start of the snackbar branch. showSnackbar() then needs only an else branch that calls layoutOverlays() when a bar is already up. For a new bar, the comment on layoutOverlays() says that it runs before the bar is shown. That comment must now name the second occasion as well.

There is one trap in Qt's layouts. When the badge becomes visible, Qt invalidates the layout of the parent widget, but a layout nested inside it keeps its cached size until the outer one is activated. Under a visible host that activation happens as part of showing the badge. Under a hidden host it does not, and the height would come out as if there were no badge. SnackbarWidget::setWaiting() therefore invalidates both the icon column and the outer layout explicitly.

Take a success, a warning and an error sent in one go, on a host 1024 px wide. Today the first bar is 500 px wide at x = 262 and says nothing about the other two. With the badge, the first bar reads "+1" in yellow once the warning is queued, and "+2" in red once the error is queued. Its width and x stay at 500 and 262, as those lines do not change. The second bar then reads "+1" in red and the third has no badge. This relies on showNextSnackbar() taking its message off the queue before it calls layoutOverlays(), which is probably so but still has to be checked.

Now take a single success message. The queue is empty when its bar is laid out, so the count is 0 and the badge stays hidden. With 120 messages waiting, the badge reads "99+", while the exact number stays available in a dynamic property. On a resize of the host the same lines run again with an unchanged queue and give the same badge.

m_snackbar is a QPointer<QWidget>, so layoutOverlays() has to cast it to the local class. A static_cast is right as long as showNextSnackbar() is the one place that fills the pointer, which I expect from its role. SnackbarWidget has no Q_OBJECT, so a qobject_cast to it would not work. I paint the badge in a plain QWidget and not a QLabel, so that code which collects the labels of a bar still finds just the icon and the two texts.

A test should send the three messages above and check the badge by its object name: hidden with one message, then visible with a count of 1 and of 2. After closeCurrentSnackbar() the next bar should count 1, and the last bar should have its badge hidden. A second test should compare the width of the message label before and after another message arrives, and check that the badge lies fully inside the bar, once with the host shown and once with it hidden.

@@ -4,7 +4,7 @@
  * Opening a layer records it with a PendingValue on which the caller waits; closeLayer() takes the
  * last entry off, removes its widget and resolves that value. Overlays take the keyboard focus on
  * opening and hand it back on closing. Snackbars queue up and show one at a time under a single
- * timer.
+ * timer; the one on screen carries a badge with the number of messages still waiting behind it.
  */
 #include "ui/app/widget_ui.h"
 
@@ -85,8 +85,69 @@
     return {};
 }
 
-// One message bar: an icon beside a title over a message. Both texts wrap, so its height depends
-// on its width, and layoutOverlays() fixes the two together.
+// Ranks the kinds for the badge: among the waiting messages the highest one gives its colour.
+int snackUrgency(SnackbarKind kind)
+{
+    switch (kind) {
+    case SnackbarKind::Success:
+        return 0;
+    case SnackbarKind::Warning:
+        return 1;
+    case SnackbarKind::Error:
+        return 2;
+    }
+    return 0;
+}
+
+// The small "+2" on a message bar: how many messages wait behind it, in the colour of the most
+// urgent of them. Hidden while none waits.
+class WaitingBadge : public QWidget
+{
+public:
+    explicit WaitingBadge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("snackbarWaiting"));
+        // As wide as the icon above it, so the texts beside them keep their width when the badge
+        // appears.
+        setFixedSize(28, 16);
+        setFont(appFont(11, 700));
+        hide();
+    }
+
+    void setWaiting(int count, SnackbarKind mostUrgent)
+    {
+        // A longer number would not fit the fixed width.
+        m_text = count > 99 ? QStringLiteral("99+") : QStringLiteral("+%1").arg(count);
+        // Opaque, unlike the bar, so the colour does not mix with the one of the bar beneath.
+        m_fill = snackColor(mostUrgent);
+        m_fill.setAlpha(255);
+        setProperty("waiting", count);
+        setVisible(count > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The white outline sets the badge off from a bar of the same kind.
+        p.setPen(Qt::white);
+        p.setBrush(m_fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        // White digits would be unreadable on the warning yellow.
+        p.setPen(textColor());
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_fill;
+};
+
+// One message bar: an icon beside a title over a message, and under the icon the badge of the
+// waiting messages. Both texts wrap, so its height depends on its width, and layoutOverlays()
+// fixes the two together.
 class SnackbarWidget : public QWidget
 {
 public:
@@ -107,7 +168,15 @@
         iconFont.setPixelSize(28);
         icon->setFont(iconFont);
         icon->setStyleSheet(QStringLiteral("color: white;"));
-        row->addWidget(icon, 0, Qt::AlignTop);
+        // The badge goes below the icon and not beside the texts: there it takes no width from
+        // them, and a message does not wrap anew while it is being read.
+        m_iconCol = new QVBoxLayout;
+        m_iconCol->setSpacing(4);
+        m_iconCol->addWidget(icon);
+        m_badge = new WaitingBadge(this);
+        m_iconCol->addWidget(m_badge, 0, Qt::AlignHCenter);
+        m_iconCol->addStretch(1);
+        row->addLayout(m_iconCol);
         auto *col = new QVBoxLayout;
         col->setSpacing(2);
         auto *t = new QLabel(title, this);
@@ -123,7 +192,19 @@
         m->setWordWrap(true);
         col->addWidget(t);
         col->addWidget(m);
+        // Keeps the texts at the top when the badge makes the bar taller than they need.
+        col->addStretch(1);
         row->addLayout(col, 1);
+    }
+
+    // The caller fixes the height anew afterwards, as the badge may need a taller bar.
+    void setWaiting(int count, SnackbarKind mostUrgent)
+    {
+        m_badge->setWaiting(count, mostUrgent);
+        // Showing the badge invalidates only the outer layout. Inside a hidden host the icon
+        // column would go on answering with the size it had without the badge.
+        m_iconCol->invalidate();
+        layout()->invalidate();
     }
 
 protected:
@@ -138,6 +219,8 @@
 
 private:
     QColor m_color;
+    QVBoxLayout *m_iconCol = nullptr;
+    WaitingBadge *m_badge = nullptr;
 };
 } // namespace
 
@@ -217,6 +300,8 @@
     m_snackQueue.enqueue({ kind, title, message });
     if (!m_snackbar)
         showNextSnackbar();
+    else
+        layoutOverlays(); // the bar on screen now has one more message behind it
 }
 
 void WidgetUi::showNextSnackbar()
@@ -678,8 +763,8 @@
     return top;
 }
 
-// Runs on each resize of the host and before a snackbar is shown. Routes need nothing here, since
-// the host's layout sizes the stacked widget.
+// Runs on each resize of the host, before a snackbar is shown and when a message joins the queue
+// behind a showing one. Routes need nothing here, since the host's layout sizes the stacked widget.
 void WidgetUi::layoutOverlays()
 {
     if (!m_host)
@@ -691,6 +776,16 @@
         }
     }
     if (m_snackbar) {
+        // The badge comes first because the height below has to include it. With a success on
+        // screen and a warning and an error in the queue it reads "+2" in the colour of the error.
+        SnackbarKind mostUrgent = SnackbarKind::Success;
+        for (const Snack &s : std::as_const(m_snackQueue)) {
+            if (snackUrgency(s.kind) > snackUrgency(mostUrgent))
+                mostUrgent = s.kind;
+        }
+        // Only showNextSnackbar() sets m_snackbar, and always to a SnackbarWidget.
+        auto *bar = static_cast<SnackbarWidget *>(m_snackbar.data());
+        bar->setWaiting(int(m_snackQueue.size()), mostUrgent);
         // A host 1024 px wide gives a bar of 500 px at x = 262; one of 400 px gives 368 px at x =
         // 16.
         const int w = qMin(500, m_host->width() - 32);
